An entry that has an empty TryExec, and whose Exec starts with an empty quoted word (`TryExec=` together with `Exec=""`), is accepted as an application although it names no program that could be started. The same Exec without the TryExec key is put to the program lookup, so an empty key alone turns the verdict around.

Please make such an entry refused, so that an empty TryExec has the same effect as an absent one. Entries with an empty or absent Exec must not start being refused, and an entry whose TryExec and Exec name the same program should still need only one lookup.

The fault is in the shortcut that opensAsBundle() takes for the Exec program. When the first word of Exec equals TryExec, the second lookup is skipped, because the program "is then known to be there". That holds only if TryExec was really looked up. The TryExec test above it asks programs.exists() only when the value is present and not empty, yet the later comparison uses the same optional whether it was empty or not.

So an empty TryExec goes through unchecked and then stands as evidence. Take an entry with Type=Application, an empty TryExec and an Exec of two double quotes. tryExec holds an empty view, so the first test asks nothing. The Exec text is two characters long, so it is not empty, and ShellWords::program() gives its first word unquoted, which is the empty string. The condition `*program != tryExec` compares empty with empty and is false, so programs.exists() is never called. If the entry is neither hidden nor kept off the current desktops, it counts as an application.

Without the TryExec key, the same entry takes the other path. tryExec is then nullopt, the comparison with a present word is true, and programs.exists() is asked about an empty name. ProgramLookup counts only an executable file that is not a folder, and an empty name cannot be one, so the answer should be false and the entry is refused. An empty value and an absent key should mean the same here, and the shortcut is the only thing that separates them.

The cure is to let an empty value become nullopt before anything looks at it. A small helper, commandString(), wraps utf8String() and gives none for an empty value as well. After that, a present tryExec that gets past its own test has always been found by the lookup, and the comment about the program being known to be there is true without a further condition. For the example entry, tryExec is now nullopt, `*program == tryExec` is false, and programs.exists() is asked about the empty word, exactly as if the key were missing.

I could instead refuse an empty program word directly in the Exec condition. That would mend the example, but it would leave an empty TryExec posing as a checked program, and it would add a second rule for something the lookup already answers. Dropping the shortcut would be correct too. However, most entries try the program they run, so it would put a second question to ProgramLookup for nearly every entry in a scan. Removing the false evidence keeps the saving and fixes the cause.

Exec can go through the same helper, because its present condition also treats absent, not UTF-8 and empty alike: none of them refuses the entry. With commandString() those three cases are one nullopt, and the program test answers true for it. An Exec from which no program word can be taken, such as one with an open quote, must still refuse, and it does, since the final expression requires program to have a value.

I want the two program tests together in one function, programsExist(), since the meaning of the second depends on what the first has established. It also simplifies the byte storage. At present one QByteArray serves Type and then Exec, which needs a comment to explain why that is safe, and TryExec has another. In the new function TryExec and Exec each have their own storage, so the TryExec view is still valid when it is compared after Exec has been unescaped. The storage in opensAsBundle() is then used for Type alone, and its comment about sharing goes.

The order of the tests stays: the [Desktop Entry] group first, then Type, then TryExec, then Exec, then Hidden and NoDisplay, and the desktops last. An ordinary entry with TryExec=foo and Exec=foo %U behaves as it does now. foo is looked up once for TryExec, the first word of Exec compares equal, and no second question is asked. If foo is missing, the entry is refused at TryExec before Exec is unescaped.

What callers notice is limited to the faulty combination. The catalogue scan calls opensAsBundle() and will leave such an entry out, while fileOpensAsBundle() and readBundle() should answer false and none for it, as they are meant to give the same verdict. This also brings the result closer to the promise that the verdict is the one GIO gives, though I would confirm this particular entry against GIO.

A test should pin down the pair: an empty TryExec with an Exec of two quotes is refused, and so is the same Exec without TryExec. A variant with an argument after the empty quoted word is worth having, because it reaches the same comparison. Beside these, an empty TryExec with an existing Exec program must open, and so must an entry whose TryExec and Exec are both empty. The comparison with GIO in tst_gioverdicts.cpp looks like the natural place for them.

@@ -2,7 +2,8 @@
  * Decides whether an entry opens as an application. readBundle() reads and parses a file, and the
  * overload for parsed entries reduces it to EntryFields, so files and scanned entries meet the
  * same tests. The tests run in turn and the first failure ends them; program lookups go through
- * the caller's ProgramLookup, which remembers its answers.
+ * the caller's ProgramLookup, which remembers its answers. An empty TryExec or Exec names no
+ * program: it refuses nothing, and it is no proof that a program is there.
  */
 #include "EntryVerdict.h"
 
@@ -28,6 +29,36 @@
 std::optional<QByteArrayView> utf8String(const std::optional<QByteArrayView>& raw,
                                          QByteArray& storage) {
     return raw ? DesktopEntryFile::unescapeUtf8(*raw, storage) : std::nullopt;
+}
+
+// As utf8String(), but none for an empty value too, so that an empty TryExec or Exec is the same
+// as an absent one in every test below.
+std::optional<QByteArrayView> commandString(const std::optional<QByteArrayView>& raw,
+                                            QByteArray& storage) {
+    const auto value = utf8String(raw, storage);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the programs the entry names are there: that of TryExec and the first word of Exec.
+bool programsExist(const EntryFields& entry, ProgramLookup& programs) {
+    // Each value has bytes of its own: the TryExec view is compared with the Exec program below,
+    // after Exec has been unescaped.
+    QByteArray tryExecStorage;
+    const auto tryExec = commandString(entry.tryExec, tryExecStorage);
+    if (tryExec && !programs.exists(*tryExec))
+        return false;
+    // An Exec that is absent, empty or not UTF-8 does not refuse the entry; one that yields no
+    // program word does.
+    QByteArray execStorage;
+    const auto exec = commandString(entry.exec, execStorage);
+    if (!exec)
+        return true;
+    // Most entries try the program they run, which is then known to be there. The word may be
+    // empty, as in Exec="", but a tryExec that got this far is not, so that word is looked up.
+    const auto program = ShellWords::program(*exec);
+    return program && (*program == tryExec || programs.exists(*program));
 }
 
 // A list that does not unescape gives none, which showsIn() then treats like an absent list.
@@ -58,25 +89,11 @@
                    const QList<QByteArray>& currentDesktops) {
     if (!entry.startsWithDesktopGroup)
         return false;
-    // Shared by Type and Exec, which works because the Type view is done with before Exec is
-    // unescaped.
-    QByteArray storage;
-    if (utf8String(entry.type, storage) != QByteArrayView("Application"))
+    QByteArray typeStorage;
+    if (utf8String(entry.type, typeStorage) != QByteArrayView("Application"))
         return false;
-    // TryExec needs bytes of its own: its view is compared with the Exec program below, after
-    // storage has been written again.
-    QByteArray tryExecStorage;
-    const auto tryExec = utf8String(entry.tryExec, tryExecStorage);
-    if (tryExec && !tryExec->isEmpty() && !programs.exists(*tryExec))
+    if (!programsExist(entry, programs))
         return false;
-    // An Exec that is absent, empty or not UTF-8 does not refuse the entry; one that yields no
-    // program word does.
-    if (const auto exec = utf8String(entry.exec, storage); exec && !exec->isEmpty()) {
-        // Most entries try the program they run, which is then known to be there.
-        const auto program = ShellWords::program(*exec);
-        if (!program || (*program != tryExec && !programs.exists(*program)))
-            return false;
-    }
     if (isTrue(entry.hidden) || isTrue(entry.noDisplay))
         return false;
     return showsIn(entry, currentDesktops);
